The "移动到 =>" submenu labels each folder with its bare name, even when the folder is nested in another one. Two folders called "2023" inside different parent folders therefore give two identical entries, and the user has to guess which one the mail will go to.

Entries that would read the same should name enough of the folders around them to be told apart, as in "Work / 2023", as far as the folder table allows. Folders whose name is already unique among the offered ones keep their present text, and the order and commands of the entries stay as they are.

The move submenu is built in MoveSubmenu, which walks targets.Targets() and makes one entry per MoveTarget. The text of the entry is MenuText(target.nameUtf8), so the only thing the user reads is the folder's own name. Nothing in that loop compares one name with another, and nothing in it knows that a folder can sit inside a different folder.

The folder table does know this. Each FolderRow has a parent cell with the id of the folder it is nested in, and that cell is "0" or empty at the top level. MoveTarget carries only the command, the folder id and the name, so the nesting is lost by the time MoveSubmenu runs. BuildListMenu still holds the whole table at that point, because it has just passed it to MoveTargets::FromFolderTable.

Take a table with Work (id 65550, parent 0), 2023 (65551, parent 65550), Private (65552, parent 0) and 2023 (65553, parent 65552). The present loop produces the texts "Work", "2023", "Private", "2023". The second and fourth entries carry different commands and move mail to different folders, yet they look exactly the same. A wrong guess puts the messages in the wrong folder without any warning.

The simplest remedy is to show the full path of every nested folder. I decide against it, because it changes entries that have no problem today and makes the submenu wider for everyone who nests folders. It would also alter the text by which a caller looks up an entry, and the flow test does find its move command by the text of the folder. Qualifying only the entries that collide leaves the ordinary menu alone.

Another option is to mirror the folder tree with submenus inside the submenu. AppendEntry could already build that, but an entry that opens a submenu cannot also be chosen as a target. A parent folder that accepts mail itself would then need an extra entry of its own. That is a different menu, and much more than telling two labels apart requires.

So I want a step between the targets and the entries that works out the labels. MoveLabels starts every label as the bare name and counts how often each text occurs. Every label whose text occurs at least twice gets the name of the next folder outwards put in front of it, separated by " / ". The counting then starts again, until a round changes nothing.

Repeating the round matters for deeper trees. With Work / 2023 / Invoices and Private / 2023 / Invoices, the first round gives "2023 / Invoices" for both, which still collides. The second round gives "Work / 2023 / Invoices" and "Private / 2023 / Invoices". The counts are taken before any label of the round changes, so both members of a pair are extended together and the result does not depend on row order.

For the four-row table above, the first round finds "2023" twice and turns the two labels into "Work / 2023" and "Private / 2023". The second round finds four distinct texts and stops. The submenu then reads "Work", "Work / 2023", "Private", "Private / 2023", in the same order and with the same commands, since each label takes its command straight from its target.

Some collisions cannot be resolved completely. If one "2023" is at the top level and the other is inside Work, the first has no outer folder to name and stays "2023", while the second becomes "Work / 2023", which is enough. If both are at the top level, or the parent id matches no row, the table offers nothing to add and the texts stay equal. The loop still ends, because a label that has used up its outer names no longer counts as extended.

The parent cells come from the provider, so I do not want to assume they form a proper tree. If two folders name each other as parent, a naive walk would never finish. OuterFolderNames remembers the rows it has visited and stops as soon as a parent leads back to one of them. The list of outer names is therefore finite, and so is the number of rounds in MoveLabels.

Ids are compared as numbers through ReadFolderId, which takes the cell's capacity and returns nothing for text that is not a decimal number. FindFolder treats both a missing id and 0 as "no folder", which covers the two ways a row can say that it is at the top. Names are read by CellText, which stops at the terminating zero or at the end of the cell, whichever comes first. The search is linear per step, but the table has at most 100 rows and the menu is built once per right click, so an index would not pay for itself.

The outer folder does not have to be a move target itself. A user folder nested in a system folder with a small id should still be labelled with that folder's name, so the lookup goes through the table's used rows and not through MoveTargets. The targets are left untouched, which means that ShownMoveTargets().FolderFor resolves a chosen command just as it does now.

Escaping stays in one place. The label is joined as UTF-8 first and then passed to MenuText whole, so an ampersand in an outer name is doubled just like one in the folder's own name. A "2023" inside "R&D" that needs qualifying becomes "R&&D / 2023" in the entry data, and the menu shows "R&D / 2023". The comment on MenuText speaks of a folder's name only, so it needs to cover these labels too.

Tests can read all of this from the plain MenuEntry data without showing a menu. They should pin the four-row example, the case that needs two rounds, a top-level folder sharing its name with a nested one, and a nested folder with a unique name that keeps its bare text. A pair of same-named folders that are each other's parent should also be covered, to prove that building the menu terminates. In each case the commands should still map to the ids of the rows in table order.

@@ -1,6 +1,8 @@
 /*
  * Builds the list's context menu in two stages. BuildListMenu describes it as plain MenuEntry
- * data, with the move submenu filled from the MoveTargets read off the folder table.
+ * data, with the move submenu filled from the MoveTargets read off the folder table. Targets that
+ * share a name are labelled with the folders around them as well, which MoveLabels takes from the
+ * parent cells of the same table.
  * CreateListPopupMenu and AppendEntry then turn those entries into a popup menu, calling each
  * other for a submenu. Each submenu stays in an OwnedMenu until it is inserted, then belongs to
  * its parent. ShowListMenu runs both stages for a right click and stores the menu's targets in one
@@ -11,8 +13,15 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 #include "messagelist/list_selection.h"
 #include "platform/text.h"
+#include "session/tables.h"
 #include "signin/app_state.h"
 
 namespace messagelist {
@@ -26,6 +35,17 @@
     return kept;
 }
 
+// Stands between a folder's name and the name of the folder around it.
+constexpr char kFolderSeparator[] = " / ";
+
+// What the move submenu shows for one target, while it is being worked out.
+struct MoveLabel {
+    unsigned command;
+    std::string textUtf8;
+    std::vector<std::string> outerNames;  // of the folders around it, innermost first
+    std::size_t outerShown = 0;           // how many of them textUtf8 already names
+};
+
 MenuEntry Item(unsigned id, const wchar_t* text) {
     MenuEntry entry;
     entry.id = id;
@@ -33,7 +53,7 @@
     return entry;
 }
 
-// A menu shows "&x" as an underlined x; a folder's name is shown as it is.
+// A menu shows "&x" as an underlined x; a folder's label, with every name in it, is shown as it is.
 std::wstring MenuText(const std::string& utf8) {
     std::wstring text;
     for (wchar_t c : platform::Utf8ToWide(utf8)) {
@@ -45,13 +65,70 @@
     return text;
 }
 
-MenuEntry MoveSubmenu(const MoveTargets& targets) {
+// The text of a table cell, up to its terminating zero or the end of the cell.
+std::string CellText(const char* cell, std::size_t capacity) {
+    return std::string(cell, std::find(cell, cell + capacity, '\0'));
+}
+
+// The row of the folder with this id; nullptr for no id, for 0 (the top level) and for an id the
+// table does not hold.
+const session::FolderRow* FindFolder(const session::FolderTable& folders,
+                                     std::optional<std::uint64_t> id) {
+    if (!id || *id == 0) return nullptr;
+    const std::size_t used = session::UsedFolderRows(folders);
+    for (std::size_t i = 0; i < used; ++i) {
+        const session::FolderRow& row = folders.rows[i];
+        if (ReadFolderId(row.id, sizeof row.id) == id) return &row;
+    }
+    return nullptr;
+}
+
+// The names of the folders the given one is nested in, innermost first.
+std::vector<std::string> OuterFolderNames(const std::string& folderId,
+                                          const session::FolderTable& folders) {
+    std::vector<std::string> names;
+    std::vector<const session::FolderRow*> visited;
+    const session::FolderRow* row =
+        FindFolder(folders, ReadFolderId(folderId.c_str(), folderId.size() + 1));
+    while (row) {
+        visited.push_back(row);
+        row = FindFolder(folders, ReadFolderId(row->parent, sizeof row->parent));
+        // Parents that lead back to a folder already passed end the walk.
+        if (std::find(visited.begin(), visited.end(), row) != visited.end()) break;
+        if (row) names.push_back(CellText(row->name, sizeof row->name));
+    }
+    return names;
+}
+
+// One label per target, in the targets' order: the bare name where it is unique, otherwise with as
+// many outer folders in front as it takes to tell the labels apart, or as the table knows.
+std::vector<MoveLabel> MoveLabels(const MoveTargets& targets, const session::FolderTable& folders) {
+    std::vector<MoveLabel> labels;
+    for (const MoveTarget& target : targets.Targets())
+        labels.push_back(
+            {target.command, target.nameUtf8, OuterFolderNames(target.folderId, folders)});
+    for (bool extended = true; extended;) {
+        extended = false;
+        // Counted before any label of this round changes, so labels that clash grow together.
+        std::map<std::string, int> uses;
+        for (const MoveLabel& label : labels) ++uses[label.textUtf8];
+        for (MoveLabel& label : labels) {
+            if (uses[label.textUtf8] < 2 || label.outerShown == label.outerNames.size()) continue;
+            label.textUtf8 = label.outerNames[label.outerShown] + kFolderSeparator + label.textUtf8;
+            ++label.outerShown;
+            extended = true;
+        }
+    }
+    return labels;
+}
+
+MenuEntry MoveSubmenu(const MoveTargets& targets, const session::FolderTable& folders) {
     MenuEntry entry = Item(CmdMoveTo, L"移动到 =>");
     entry.opensSubmenu = true;
     // With no folder to move to, the entry is greyed, but its empty submenu is still built.
     entry.enabled = !targets.Empty();
-    for (const MoveTarget& target : targets.Targets())
-        entry.submenu.push_back(Item(target.command, MenuText(target.nameUtf8).c_str()));
+    for (const MoveLabel& label : MoveLabels(targets, folders))
+        entry.submenu.push_back(Item(label.command, MenuText(label.textUtf8).c_str()));
     return entry;
 }
 
@@ -95,7 +172,7 @@
     menu.targets = MoveTargets::FromFolderTable(folders);
     menu.entries = {
         Item(CmdDownloadMail, L"下载邮件"), Item(CmdDownloadAttachment, L"下载附件"),
-        MoveSubmenu(menu.targets),          Item(CmdDeleteRows, L"删除选择行"),
+        MoveSubmenu(menu.targets, folders), Item(CmdDeleteRows, L"删除选择行"),
         Item(CmdUploadFile, L"上传文件"),   Item(CmdAttachmentsOnly, L"只看附件"),
         Item(CmdNextPage, L"下一页"),       Item(CmdProperties, L"属性"),
     };
